Removing a sheet mishandles 3-D references in defined names. When the removed sheet is the first or last sheet of a span such as Jan:Mar!A1, the formula either keeps naming a sheet that no longer exists or ends up as a broken fragment like Jan:#REF!A1. The sheets still inside the span are lost to the name, although they remain in the workbook. When an end of the span is removed, the reference should go on covering the sheets that remain, with or without quotes around the span. References to the removed sheet alone should still become #REF!.

When a sheet is removed, `remove_sheet` passes the formula of each remaining defined name through `without_sheet`, together with the name of the removed sheet. That function knows two spellings of a reference: the quoted one, `'Name'!`, and the plain one, `Name!`, which counts only after a boundary character. Each match is replaced with `#REF!`, and the address after it is copied on. Neither spelling describes a 3-D reference, where one prefix names the first and the last sheet of a span, as in `Jan:Mar!A1` or `'Jan:Mar'!A1`.

Take the sheets Jan, Feb and Mar and a defined name with the formula `SUM(Jan:Mar!$A$1)`. If Mar is removed, the scan copies `Jan:` and then finds `Mar!`. The character before it is a colon, which is in the boundary list, so the present result is `SUM(Jan:#REF!$A$1)`. That is no longer a sensible reference, and the link to Jan and Feb is lost although both sheets still exist.

If Jan is removed instead, the plain comparison looks for `Jan!` and finds `Jan:`, so nothing matches. The formula stays `SUM(Jan:Mar!$A$1)` and names a sheet that is gone from the list. The quoted form fails in the same silent way for either end, because `'Jan:Mar'!` contains neither `'Jan'!` nor `'Mar'!`.

The useful result is the one a spreadsheet user expects from a span: the missing end moves to its neighbour inside the span. With Mar removed the formula becomes `SUM('Jan:Feb'!$A$1)`, and with Jan removed it becomes `SUM('Feb:Mar'!$A$1)`. Turning the whole span into `#REF!` would be simpler, but it would throw away a reference whose meaning is still clear.

Moving an end requires the order of the sheets, which a single name cannot supply. I therefore collect the names of all sheets in `remove_sheet` before the node is removed and the vector is shortened. At that point `removed` still indexes the matching entry, and the attribute text has not yet gone with its node. The list is in document order, the same order that `removed` counts in.

From these names I build a small table of `PrefixChange` entries, each with the text to find, its replacement and whether it needs a boundary. The alternative is to parse a sheet prefix at each position and then look the two names up. That would need rules for where an unquoted name ends, which the present scan avoids by comparing against known text. The table keeps that approach, and `without_sheet` becomes a plain search for the first entry that fits. The cost is four more entries per sheet, which seems acceptable for defined names, whose formulas are probably short.

For every other sheet, the neighbour lies one position from `removed` in the direction of that sheet. It always exists, because the other sheet itself lies on that side. The table holds both `Removed:Other` and `Other:Removed`, so a span written against the tab order is handled as well, and its ends keep the order in which they were written.

When the neighbour is the other end itself, only one sheet remains. With Jan removed, `Jan:Feb!A1` becomes `'Feb'!A1`, which is clearer than a span from Feb to Feb. A span that names the removed sheet at both ends has nothing left to cover, so it becomes `#REF!`. Today its plain form `Jan:Jan!A1` gives `Jan:#REF!A1`.

The rewritten spans always carry quotes, even if the formula had none. The new end may be a sheet whose name needs them: `Jan:Mar!A1` can move to a sheet called Feb 2, and an unquoted `Feb 2:Mar!A1` would be invalid. Quotes are allowed around any sheet name, so always writing them avoids a second set of rules about which names can do without. `quoted_prefix` takes the joined `First:Last` text and doubles any quote inside it, so one helper serves both single sheets and spans.

The boundary rule needs some care. The existing quoted entry matches anywhere and the plain one only after a boundary, and both keep doing so. I ask for a boundary before spans in both spellings. Otherwise `'It''Jan:Mar'!A1`, which starts at a sheet called It'Jan, would appear to contain `'Jan:Mar'!` from its second inner quote on, and removing Jan would damage a correct formula.

The colon stays in the boundary list, because an ordinary range can name the sheet twice. `Data!A1:Data!B2` still becomes `#REF!A1:#REF!B2`: no span starts at its first `Data`, since an exclamation mark follows it, and the second one matches on its own as before. In `Other!A1:Data!B2`, the text before the colon is a cell address after an exclamation mark, so it is not taken for a sheet name either.

The order of the table entries does not influence the result. After the same opening name, a single reference continues with an exclamation mark or closing quote and a span with a colon, so the two cannot fit at one position, given that sheet names hold no colon. A removed sheet that lies strictly inside a span matches no entry, and leaving `Jan:Mar!A1` alone is right there, since the span simply covers one sheet fewer. String constants are still skipped, as the search does not run while `in_text` is set.

Names are still compared exactly, as they are today, and I do not mix a change of that rule into this work. The table is built only when the workbook has a `definedNames` element, so other workbooks pay no more than the copy of the sheet names. The opening comment of the file says that removal breaks formulas mentioning the sheet, which is no longer the whole story, so it has to mention spans too. Signatures stay as they are for callers, and what they notice is the different formula text in the serialized part.

Tests should pin down both ends of a three-sheet span, in plain and quoted form, and the two-sheet span that shrinks to one sheet. A neighbour with a quote in its name should show the doubling, and a span written backwards should keep its direction. I would also check that removing a middle sheet leaves the formula alone, that text inside a string constant is untouched, and that `Data!A1:Data!B2` still gives two `#REF!` prefixes.

@@ -2,9 +2,9 @@
  * Loads the workbook XML into one document tree and makes each edit directly in that tree, so
  * serialize() writes the tree as the edits left it. Callers identify a sheet by its relationship
  * id, while defined names and views refer to it by zero-based position in the sheet list. Removing
- * a sheet therefore also renumbers those positions and breaks formulas that mention it by name;
- * appending goes at the end and disturbs no position. Both edits set changed_, and nothing here
- * clears it.
+ * a sheet therefore also renumbers those positions and breaks the defined names' references to it;
+ * a 3-D reference that starts or ends at it shrinks to the sheets that remain. Appending goes at
+ * the end and disturbs no position. Both edits set changed_, and nothing here clears it.
  */
 #include "xlsx/workbook_part.h"
 
@@ -45,13 +45,58 @@
     return std::min(index, count - 1);
 }
 
-// The formula with every reference into sheet `name` turned into #REF!: 'Name'!A1 (quotes
-// doubled inside) and, for names that need no quotes, Name!A1 after an operator or bracket.
-std::string without_sheet(const std::string& formula, const std::string& name) {
+// A sheet prefix as it stands in a formula, and the text that takes its place.
+struct PrefixChange {
+    std::string from;
+    std::string to;
+    bool at_boundary;  // matches only after an operator or bracket
+};
+
+// 'Name'! for one sheet or, given "First:Last", 'First:Last'! for a 3-D reference, with quotes
+// doubled inside. Quotes are allowed around any name, also one that could do without them.
+std::string quoted_prefix(const std::string& sheets) {
     std::string quoted = "'";
-    for (const char ch : name) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+    for (const char ch : sheets) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
     quoted += "'!";
-    const std::string plain = name + "!";
+    return quoted;
+}
+
+// The prefixes that lead into sheet `removed` of `names` (all sheets in order, the removed one
+// included), each with its replacement. A reference to that sheet alone becomes #REF!. Where the
+// sheet is one end of a 3-D reference, its neighbour towards the other end takes over: with Mar
+// removed from Jan, Feb, Mar, the prefix Jan:Mar! becomes 'Jan:Feb'!.
+std::vector<PrefixChange> prefix_changes(const std::vector<std::string>& names,
+                                         std::size_t removed) {
+    const std::string& name = names[removed];
+    std::vector<PrefixChange> changes;
+    changes.push_back({quoted_prefix(name), "#REF!", false});
+    changes.push_back({name + "!", "#REF!", true});
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        // A span from the removed sheet to itself has no sheet left to cover.
+        std::string first_moved = "#REF!";
+        std::string last_moved = "#REF!";
+        if (other != removed) {
+            const std::string& kept = names[other];
+            // Never out of range, because `other` itself lies on that side.
+            const std::size_t next = other > removed ? removed + 1 : removed - 1;
+            // Jan:Feb! without Jan is a reference to Feb alone.
+            first_moved = quoted_prefix(next == other ? kept : names[next] + ":" + kept);
+            last_moved = quoted_prefix(next == other ? kept : kept + ":" + names[next]);
+        }
+        const std::string from_removed = name + ":" + names[other];
+        const std::string to_removed = names[other] + ":" + name;
+        // The quoted forms need the boundary too: 'It''Jan:Mar'! starts at the sheet It'Jan, and
+        // its tail only looks like a span from Jan.
+        changes.push_back({quoted_prefix(from_removed), first_moved, true});
+        changes.push_back({from_removed + "!", first_moved, true});
+        changes.push_back({quoted_prefix(to_removed), last_moved, true});
+        changes.push_back({to_removed + "!", last_moved, true});
+    }
+    return changes;
+}
+
+// The formula with each sheet prefix listed in `changes` replaced, outside string constants.
+std::string without_sheet(const std::string& formula, const std::vector<PrefixChange>& changes) {
     std::string result;
     bool in_text = false;  // inside a "string constant"
     for (std::size_t i = 0; i < formula.size();) {
@@ -62,14 +107,17 @@
         // name is only the tail of a longer one.
         const bool boundary = i == 0 || std::string_view("=(,;+-*/^&<> {:").find(formula[i - 1]) !=
                                             std::string_view::npos;
-        if (!in_text && formula.compare(i, quoted.size(), quoted) == 0) {
-            result += "#REF!";
+        const auto change =
+            in_text ? changes.end()
+                    : std::find_if(changes.begin(), changes.end(), [&](const PrefixChange& c) {
+                          return (boundary || !c.at_boundary) &&
+                                 formula.compare(i, c.from.size(), c.from) == 0;
+                      });
+        if (change != changes.end()) {
+            result += change->to;
             // Only the sheet prefix is replaced and the address after it is copied on: Data!$A$1
             // becomes #REF!$A$1.
-            i += quoted.size();
-        } else if (!in_text && boundary && formula.compare(i, plain.size(), plain) == 0) {
-            result += "#REF!";
-            i += plain.size();
+            i += change->from.size();
         } else {
             result += formula[i++];
         }
@@ -99,8 +147,10 @@
     if (found == sheets.end())
         throw FormatError(part_name_ + ": no sheet with relationship " + std::string(rel_id));
     const auto removed = static_cast<unsigned>(found - sheets.begin());
-    // Copied before the node is removed, because the attribute's text goes with it.
-    const std::string sheet_name = found->attribute("name").value();
+    // Copied before the node is removed, because the attribute's text goes with it. The other
+    // names are needed as well: a 3-D reference moves on to a neighbour of the removed sheet.
+    std::vector<std::string> sheet_names;
+    for (pugi::xml_node sheet : sheets) sheet_names.emplace_back(sheet.attribute("name").value());
     sheets_node().remove_child(*found);
     // Keeps the vector in step with the tree, so that sheets[active] below is looked up by the new
     // positions.
@@ -112,6 +162,7 @@
     // Names scoped to a sheet carry its position: the removed sheet's go, later ones move up.
     pugi::xml_node root = doc_.document_element();
     if (pugi::xml_node names = detail::child_named(root, "definedNames")) {
+        const std::vector<PrefixChange> changes = prefix_changes(sheet_names, removed);
         for (pugi::xml_node name = names.first_child(); name;) {
             const pugi::xml_node next = name.next_sibling();
             pugi::xml_attribute scope = name.attribute("localSheetId");
@@ -123,10 +174,11 @@
                 continue;
             }
             if (scope && scope.as_uint() > removed) scope.set_value(scope.as_uint() - 1);
-            // As Excel does: a reference into the removed sheet becomes #REF!.
+            // As Excel does: a reference into the removed sheet becomes #REF!, and a 3-D reference
+            // that started or ended there covers the sheets that are left of it.
             const std::string formula = name.text().get();
-            const std::string broken = without_sheet(formula, sheet_name);
-            if (broken != formula) name.text().set(broken.c_str());
+            const std::string updated = without_sheet(formula, changes);
+            if (updated != formula) name.text().set(updated.c_str());
             name = next;
         }
         if (!detail::child_named(names, "definedName")) root.remove_child(names);
